The glyph tests mostly look at boxes of ink, so a glyph with missing pixels or wrong grey levels inside its box can still pass. Please make them pin whole fill planes for kanji, kana, half-width characters and marks, also when the glyph is raised, and solid ink for pictures. Primitive mode should be checked with more than one character. The double-byte cell map, the blur of non-square planes and RenderGlyphIntoCell need direct checks. So do sized glyphs, including that an oversized request keeps existing ink. The renderer itself must not change.

The weakness is in what the checks compare. FindInk reduces a plane to four numbers: the first and last rows and columns with ink. The vertical adjustment check goes further down and compares only the top row, so any plane whose first ink is three rows higher passes, whatever lies below it. A glyph with a hole, a skewed row or a wrong grey level inside its box would therefore go unnoticed.

The cure is to build the fill plane that a glyph should give and compare it whole. GetGlyphOutline supplies everything needed: the black box, its origin and levels from 0 to 64. The atlas test already computes the box's top from the ascent, the origin and 6 rows, and takes the left edge from originX. ExpectedFill follows the same placement, and leaves every byte outside the box at zero, so stray ink fails as well as missing ink.

The level rule comes from checks that already stand. The atlas test says that level 64 becomes 255 and that the levels below give multiples of 4, and the primitive mode test spells the conversion out as v * 4 up to 63 and 255 above. I put that rule in FillOfLevel and use it for both. Level 10 gives 40, 63 gives 252 and 64 gives 255. The separate branch for 0 is not needed, because 0 * 4 is 0.

An alternative is to store the expected planes as byte tables. I reject it, because the pixels probably depend on the installed FreeType and font versions, and a table would then fail for reasons that have nothing to do with the atlas. Asking the glyph kit for the outline in the same run keeps the comparison about placement and conversion, which is the atlas's part of the work.

One kanji is a narrow sample for that comparison. I run it over hiragana, katakana, half-width katakana, a Latin letter with a descender, a full stop and the diamond. These have different box sizes and origins, so a mistake in originY or in the row stride shows up in at least some of them. The diamond is drawn from the font here, since the fixture switches the diamond picture off.

The outline plane is harder to predict exactly, because the tests do not state the sequence of blur passes that makes it. I do not want to guess one. What must hold is that fully inked pixels get some alpha, otherwise part of the glyph is transparent. I check this only inside the one-pixel border, since the existing check on halo.left says that column 0 stays empty.

For the vertical adjustment I render again into a fresh atlas before comparing planes. That way the comparison concerns one rendering, and does not also assume how an already filled cell is treated. With gFontYAdjust at 3 the box starts at BoxTop minus 3. With it at 100 the box starts at row 0, which is what the existing check on the grey bitmap's first row already implies. The top-row checks stay beside the new ones.

RenderGlyphIntoCell deserves its own test, because it writes into memory the caller owns. Rendering the same kanji both ways must give the same fill and outline, and 64 guard bytes after bytesPerGlyph must still hold 7. A second rendering with the glyph raised by 3 rows must show in the caller's buffer while the atlas cell keeps its old planes. For a code the font cannot give, the header promises that the cell stays as it was, so a buffer full of 7 must come back full of 7.

The cell map has a table of chosen codes and a check that cells are distinct, but two codes that swapped cells would satisfy the second check. The double-byte part is regular: 189 trail bytes per lead, starting at cell 192, with lead 0xE0 following 0x9F. Walking every lead and trail against that arithmetic closes the hole. For example, 0x8141 must give 193, while 0x813F and 0x81FD must give -1.

BlurGlyphPlane takes its gain between width and height, which makes a mix-up of the two sizes easy. The 3 × 3 plane beside the new lines cannot show one, because its sides are equal, and it gives 255 in the middle either way. I use 15 bytes with 200 at indices 0 and 7, read once as 5 × 3 and once as 3 × 5. At gain 512 the interior is 75, 100 and 50 in both shapes, laid along a row in the first and down a column in the second.

The 75 is worth spelling out. The pixel at (1, 1) has the lit corner at weight one half, which gives 100, and the lit centre as an edge neighbour, which gives 200. The sum of 300 times 512 divided by 2048 is 75. This also proves that the source's border counts for the pixels inside it, while the destination's border keeps its 7.

For pictures I count lit pixels. A white diamond picture must light glyph.width times glyph.height pixels, and with the box already checked this means that the rectangle is solid. The half-white gaiji picture at size 20 must light 30 rows of 12 columns, which is 360 pixels. I count nonzero bytes instead of demanding 255, because these tests state no exact level for a picture. A gaiji code without a picture is now compared with the whole font glyph.

The oversized request has a subtler gap. At present the planes are blank when RenderGlyph gets kMaxGlyphSize + 1, and only their size is compared. A renderer that cleared them would still pass with 32 * 40 * 2 zero bytes. The new lines draw a kanji at size 20 first, check that there is ink, and then require the same bytes afterwards. They also draw a code the font does not have after a kanji, and expect no ink of the kanji to remain.

The last test concerns a sized glyph that fits its cell. I do not assert its row offset, because the tests do not state it. Its ink must have the same extent and the same number of lit pixels as the outline at 20 points. The header says that the glyph font stays at that size, so I check the point size and ask for the outline right after the rendering. The atlas cell of the same code must be untouched, since the sized planes live in gGlyphWork[2].

@@ -11,6 +11,36 @@
     const std::string sjis = Utf8ToSjis(utf8);
     return sjis.size() == 2 ? static_cast<uint8_t>(sjis[0]) << 8 | static_cast<uint8_t>(sjis[1])
                             : static_cast<uint8_t>(sjis[0]);
+}
+
+// The fill of a grey level: 0..63 become multiples of 4, everything above is full ink.
+uint8_t FillOfLevel(int level) {
+    return level <= 63 ? uint8_t(level * 4) : uint8_t{255};
+}
+
+// The row of an atlas cell where the black box of a glyph starts, without any adjustment.
+int BoxTop(const GlyphOutline& glyph) {
+    return GetGlyphFontAscent() - glyph.originY + 6;
+}
+
+// The whole fill plane of an atlas cell that holds the glyph with its black box at row `top`.
+std::vector<uint8_t> ExpectedFill(const GlyphOutline& glyph, int top) {
+    const int w = gGlyphCell.width, h = gGlyphCell.height;
+    std::vector<uint8_t> plane(size_t(w) * size_t(h), 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const int row = top + y, column = glyph.originX + x;
+            if (row < 0 || row >= h || column < 0 || column >= w) continue;
+            plane[size_t(row) * size_t(w) + size_t(column)] =
+                FillOfLevel(glyph.grey[size_t(y) * size_t(glyph.width) + size_t(x)]);
+        }
+    }
+    return plane;
+}
+
+// How many pixels of a plane have ink.
+long CountLit(const std::vector<uint8_t>& plane) {
+    return std::count_if(plane.begin(), plane.end(), [](uint8_t v) { return v != 0; });
 }
 
 TEST(GlyphCellIndex, MapsEveryShiftJisRange) {
@@ -44,6 +74,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(GlyphCellIndex(c.code), c.cell) << std::hex << c.code;
 
+    // Double-byte codes lie in rows of 189 trail bytes from 0x40 on, the row of lead 0xE0 straight
+    // after that of 0x9F; no other lead or trail byte has a cell.
+    for (int lead = 0x01; lead <= 0xFF; ++lead) {
+        int row = -1;
+        if (lead >= 0x81 && lead <= 0x9F) row = lead - 0x81;
+        if (lead >= 0xE0 && lead <= 0xEF) row = lead - 0xE0 + 31;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const bool mapped = row >= 0 && trail >= 0x40 && trail <= 0xFC;
+            const int code = lead << 8 | trail;
+            EXPECT_EQ(GlyphCellIndex(code), mapped ? 192 + row * 189 + trail - 0x40 : -1) << std::hex << code;
+        }
+    }
+
     // Every code has its own cell, all within the allocated cells.
     std::set<int> cells;
     int valid = 0;
@@ -79,6 +122,27 @@
     BlurGlyphPlane(full.data(), out.data(), 3, 512, 3);
     EXPECT_EQ(out[4], 255);
 
+    // The same bytes as a wide and as a tall plane, lit in the first corner and in the centre: the
+    // source's border counts for the pixels inside it.
+    std::vector<uint8_t> lit(15, 0), wide(15, 7), tall(15, 7);
+    lit[0] = lit[7] = 200;
+    BlurGlyphPlane(lit.data(), wide.data(), 5, 512, 3);
+    const std::vector<uint8_t> expectedWide = {
+        7, 7,  7,   7,  7, //
+        7, 75, 100, 50, 7, //
+        7, 7,  7,   7,  7,
+    };
+    EXPECT_EQ(wide, expectedWide);
+    BlurGlyphPlane(lit.data(), tall.data(), 3, 512, 5);
+    const std::vector<uint8_t> expectedTall = {
+        7, 7,   7, //
+        7, 75,  7, //
+        7, 100, 7, //
+        7, 50,  7, //
+        7, 7,   7,
+    };
+    EXPECT_EQ(tall, expectedTall);
+
     // Planes without an interior are left alone.
     std::vector<uint8_t> thin(8, 9);
     BlurGlyphPlane(full.data(), thin.data(), 2, 512, 4);
@@ -103,6 +167,15 @@
     for (uint8_t v : fill)
         EXPECT_TRUE(v == 255 || v % 4 == 0) << int(v);
     EXPECT_EQ(*std::max_element(fill.begin(), fill.end()), 255);
+    // Every level of the black box is in its place and the rest of the plane is empty.
+    EXPECT_EQ(fill, ExpectedFill(glyph, top));
+    // Full ink inside the cell's border has some outline, so that it is never transparent.
+    for (int y = 1; y < gGlyphCell.height - 1; ++y) {
+        for (int x = 1; x < gGlyphCell.width - 1; ++x) {
+            const size_t i = size_t(y) * size_t(gGlyphCell.width) + size_t(x);
+            if (fill[i] == 255) EXPECT_GT(outline[i], 0) << x << "," << y;
+        }
+    }
     // The outline reaches past the fill but never touches the cell's border.
     const InkBox halo = FindInk(outline, gGlyphCell.width);
     EXPECT_LT(halo.top, ink.top);
@@ -117,6 +190,53 @@
     }
 }
 
+TEST_F(TextAtlasTest, KanaLettersAndMarksSitWhereTheFontPutsThem) {
+    PrepareEmptyAtlas();
+    for (const char* text : {"あ", "ア", "ｱ", "g", "。", "◆"}) {
+        SCOPED_TRACE(text);
+        const int code = CodeOf(text);
+        GlyphOutline glyph;
+        ASSERT_EQ(GetGlyphOutline(code, glyph), 0);
+        RenderGlyph(code, 0);
+        EXPECT_GT(Sum(FillPlane(code)), 0);
+        EXPECT_EQ(FillPlane(code), ExpectedFill(glyph, BoxTop(glyph)));
+    }
+}
+
+TEST_F(TextAtlasTest, GlyphRenderedIntoACallersCellLeavesTheAtlasAlone) {
+    PrepareEmptyAtlas();
+    const int code = CodeOf("漢");
+    RenderGlyph(code, 0);
+    const std::vector<uint8_t> fill = FillPlane(code), outline = OutlinePlane(code);
+    const size_t bytes = size_t(gGlyphCell.bytesPerGlyph);
+    ASSERT_EQ(bytes, fill.size() + outline.size());
+
+    // The same two planes as in the atlas, and not a byte past them.
+    std::vector<uint8_t> cell(bytes, 0);
+    cell.insert(cell.end(), 64, uint8_t{7});
+    RenderGlyphIntoCell(code, cell.data());
+    std::vector<uint8_t> expected = fill;
+    expected.insert(expected.end(), outline.begin(), outline.end());
+    expected.insert(expected.end(), 64, uint8_t{7});
+    EXPECT_EQ(cell, expected);
+
+    // A changed setting shows in the caller's cell only.
+    gFontYAdjust = 3;
+    std::vector<uint8_t> raised(bytes, 0);
+    RenderGlyphIntoCell(code, raised.data());
+    GlyphOutline glyph;
+    ASSERT_EQ(GetGlyphOutline(code, glyph), 0);
+    raised.resize(fill.size());
+    EXPECT_EQ(raised, ExpectedFill(glyph, BoxTop(glyph) - 3));
+    EXPECT_EQ(FillPlane(code), fill);
+    EXPECT_EQ(OutlinePlane(code), outline);
+
+    // A code the font cannot give leaves the caller's bytes as they were.
+    std::vector<uint8_t> kept(bytes, 7);
+    RenderGlyphIntoCell(0x8540, kept.data());
+    EXPECT_EQ(kept, std::vector<uint8_t>(bytes, 7));
+}
+
 TEST_F(TextAtlasTest, VerticalAdjustmentAndMeiryoRaiseTheGlyph) {
     const int code = CodeOf("あ");
     PrepareEmptyAtlas();
@@ -126,6 +246,12 @@
     gFontYAdjust = 3;
     RenderGlyph(code, 0);
     EXPECT_EQ(FindInk(FillPlane(code), gGlyphCell.width).top, top - 3);
+    // In an empty cell the raised glyph is there whole.
+    PrepareEmptyAtlas();
+    RenderGlyph(code, 0);
+    GlyphOutline adjusted;
+    ASSERT_EQ(GetGlyphOutline(code, adjusted), 0);
+    EXPECT_EQ(FillPlane(code), ExpectedFill(adjusted, BoxTop(adjusted) - 3));
 
     // "メイリオ" draws with IPAPGothic, raised by a third of the font size.
     gFontYAdjust = 0;
@@ -147,6 +273,10 @@
     GlyphOutline glyph;
     ASSERT_EQ(GetGlyphOutline(code, glyph), 0);
     EXPECT_EQ(FindInk(FillPlane(code), gGlyphCell.width).top, FindInk(glyph.grey, glyph.width).top);
+    // Stopped at row 0, it loses none of its rows.
+    PrepareEmptyAtlas();
+    RenderGlyph(code, 0);
+    EXPECT_EQ(FillPlane(code), ExpectedFill(glyph, 0));
 }
 
 TEST_F(TextAtlasTest, DiamondPictureTakesTheFontsBoxFourRowsDown) {
@@ -169,6 +299,7 @@
     EXPECT_EQ(box.left, glyph.originX);
     EXPECT_EQ(box.right, glyph.originX + glyph.width - 1);
     EXPECT_NE(font.top, 4);
+    EXPECT_EQ(CountLit(FillPlane(diamond)), long(glyph.width) * glyph.height) << "solid";
     DeleteSoftImageHandle(picture);
 }
 
@@ -244,12 +375,20 @@
     EXPECT_EQ(sizedBox.bottom, 4 + 30 - 1);
     EXPECT_EQ(sizedBox.left, 2);
     EXPECT_EQ(sizedBox.right, 2 + (24 - 1) / 2);
+    // Both boxes are solid.
+    EXPECT_EQ(CountLit(FillPlane(code)), long(h) * ((w - 1) / 2 + 1));
+    EXPECT_EQ(CountLit(sized), 30 * 12);
 
     // A gaiji code whose picture is missing keeps the font's glyph.
     const int first = CodeOf("亜");
     RenderGlyph(first, 0);
     EXPECT_GT(Sum(FillPlane(first)), 0);
     EXPECT_NE(FindInk(FillPlane(first), gGlyphCell.width).top, 4);
+    PrepareEmptyAtlas();
+    RenderGlyph(first, 0);
+    GlyphOutline glyph;
+    ASSERT_EQ(GetGlyphOutline(first, glyph), 0);
+    EXPECT_EQ(FillPlane(first), ExpectedFill(glyph, BoxTop(glyph)));
     DeleteSoftImageHandle(picture);
     gGaijiImages[1] = -1;
 }
@@ -257,20 +396,22 @@
 TEST_F(TextAtlasTest, PrimitiveModeTakesTheCanvasTextFourRowsDown) {
     gFontPrimitive = 1;
     PrepareEmptyAtlas();
-    const int code = CodeOf("漢");
-    RenderGlyph(code, 0);
     const int w = gGlyphCell.width, h = gGlyphCell.height;
-    std::vector<uint8_t> canvas(size_t(w) * size_t(h));
-    ASSERT_EQ(DrawGlyphCanvasText(canvas.data(), w, h, Utf8ToSjis("漢")), 0);
-    std::vector<uint8_t> expected(canvas.size(), 0);
-    for (int y = 0; y + 4 < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t v = canvas[size_t(y) * size_t(w) + size_t(x)];
-            expected[size_t(y + 4) * size_t(w) + size_t(x)] = v == 0 ? 0 : v <= 63 ? uint8_t(v * 4) : 255;
+    for (const char* text : {"漢", "あ", "ｱ", "g"}) {
+        SCOPED_TRACE(text);
+        const int code = CodeOf(text);
+        RenderGlyph(code, 0);
+        std::vector<uint8_t> canvas(size_t(w) * size_t(h));
+        ASSERT_EQ(DrawGlyphCanvasText(canvas.data(), w, h, Utf8ToSjis(text)), 0);
+        std::vector<uint8_t> expected(canvas.size(), 0);
+        for (int y = 0; y + 4 < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                expected[size_t(y + 4) * size_t(w) + size_t(x)] =
+                    FillOfLevel(canvas[size_t(y) * size_t(w) + size_t(x)]);
         }
-    }
-    EXPECT_GT(Sum(expected), 0);
-    EXPECT_EQ(FillPlane(code), expected);
+        EXPECT_GT(Sum(expected), 0);
+        EXPECT_EQ(FillPlane(code), expected);
+    }
 }
 
 TEST_F(TextAtlasTest, SizedGlyphsOfAnySizeStayInTheirCell) {
@@ -302,9 +443,39 @@
     RenderGlyph(0x8140, 20);
     EXPECT_EQ(gGlyphWork[2].size(), size_t{32} * 40 * 2);
     EXPECT_EQ(Sum(gGlyphWork[2]), 0);
-    // Sizes beyond the limit draw nothing and keep the planes as they were.
+    // A code the font does not have leaves no ink of the last glyph either.
+    RenderGlyph(code, 20);
+    RenderGlyph(0x8540, 20);
+    EXPECT_EQ(Sum(gGlyphWork[2]), 0);
+    // Sizes beyond the limit draw nothing and keep the planes as they were, with their ink.
+    RenderGlyph(code, 20);
+    const std::vector<uint8_t> planes = gGlyphWork[2];
+    ASSERT_EQ(planes.size(), size_t{32} * 40 * 2);
+    ASSERT_GT(Sum(planes), 0);
     RenderGlyph(code, kMaxGlyphSize + 1);
-    EXPECT_EQ(gGlyphWork[2].size(), size_t{32} * 40 * 2);
+    EXPECT_EQ(gGlyphWork[2], planes);
+}
+
+TEST_F(TextAtlasTest, SizedGlyphIsWholeAndLeavesTheAtlasCell) {
+    PrepareEmptyAtlas();
+    const int code = CodeOf("漢");
+    RenderGlyph(code, 0);
+    const std::vector<uint8_t> fill = FillPlane(code), outline = OutlinePlane(code);
+    RenderGlyph(code, 20);
+    EXPECT_EQ(FillPlane(code), fill);
+    EXPECT_EQ(OutlinePlane(code), outline);
+
+    // The glyph font stays at the size drawn, so its outline is the one in the planes.
+    EXPECT_EQ(GetGlyphFontChoice().pointSize, 20);
+    GlyphOutline glyph;
+    ASSERT_EQ(GetGlyphOutline(code, glyph), 0);
+    ASSERT_EQ(gGlyphWork[2].size(), size_t{32} * 40 * 2);
+    const std::vector<uint8_t> sized(gGlyphWork[2].begin(), gGlyphWork[2].begin() + 32 * 40);
+    const InkBox ink = FindInk(sized, 32), grey = FindInk(glyph.grey, glyph.width);
+    EXPECT_EQ(ink.right - ink.left, grey.right - grey.left);
+    EXPECT_EQ(ink.bottom - ink.top, grey.bottom - grey.top);
+    EXPECT_GT(CountLit(sized), 0);
+    EXPECT_EQ(CountLit(sized), CountLit(glyph.grey));
 }
 
 } // namespace
